The GUI stall bench prints how long the GUI thread was held, but a run can only be judged by someone reading the numbers: a three-second freeze ends like a smooth run. Add an optional `--max-stall <ms>`, usable with or without the seconds argument. If the healthy case, the silent case or the Disconnect call takes longer, say which on standard error and exit with status 2. A missing or non-positive value is a usage error with status 1. The reported stall should also include a freeze still unrecorded when measuring ends. Without the option, the exit status stays as it is.

The bench measures three things: the longest gap between ticks against a healthy module, the same against a silent one, and the time the Disconnect action takes to return. Each of them goes straight into a `printf` and is then forgotten. The two calls to `longestGap(seconds)` sit inside the argument lists, and so does `disconnecting.elapsed()`, so no later statement can act on a value. A script that runs the bench has to parse English sentences to learn whether the GUI froze.

What is needed is a verdict that the caller can choose. I do not want to build in a threshold, because an acceptable stall depends on the machine and on how loaded it is. The limit therefore comes from the command line, and without it the bench only prints, as it does now. The variable `result` is already there, initialised to 0, and is the natural place for the verdict.

A second positional argument would be shorter to parse, but it would break calls that are valid today. `argc` and `argv` go on to `QApplication`, which takes Qt's own options, so `gui_stall_bench 10 -platform offscreen` is a sensible command line. With a positional limit, `-platform` would be read as a bad number. A named option avoids that clash, and `readLimit` ignores every argument up to the one that matches.

The named option brings its own trap. At present `seconds` is `atoi(argv[1])` whenever there is a first argument. For `gui_stall_bench --max-stall 200` that would give `atoi("--max-stall")`, which is 0, and the measuring loop would not run at all. So `main` has to check whether the first argument is the option, and keep the default of 10 seconds if it is. For every other first argument the `atoi` call stays, including its leniency, because changing how the seconds are read is a different matter.

The value of the limit deserves stricter reading than the seconds. If a typing error turned silently into "no limit", the run would seem to pass without having checked anything. I use `strtol` with its end pointer and refuse a value with trailing characters, a value of zero or less, and a missing value. An empty string also yields 0 and is refused. Internally 0 means that no limit was given, so refusing it on the command line keeps the two meanings apart. The check runs at the top of `main`, before the temporary directory is made, so a mistake costs no measuring time.

For the exit status I use 2 when a limit is exceeded and 1 for a usage error. As far as I know, the bench already returns 1 when it cannot get going, for instance without a connection. A caller can then tell a slow GUI from a bench that never measured. The value gets a name, `kOverLimit`, because three places assign it.

A verdict also makes a weakness at the end of `longestGap` more important. The loop leaves as soon as `elapsed` reaches the requested time, and the function then returns `longest`, which holds only the gaps that ticks have closed. If an event handler blocks late in the period and the loop ends before the timer fires again, that gap is never recorded. Whether this happens depends on the order in which the event dispatcher serves its events, so it would be an occasional miss, which is the worst kind for a pass or fail check. Returning the larger of `longest` and `sinceTick.elapsed()` closes it. On a smooth run the open gap is normally no longer than an ordinary tick, so the figure should hardly move, although it can now be larger even without the option.

Take a period of 10 seconds in which a handler starts at 9800 ms and blocks for 3000 ms, and suppose that no tick is served before the loop checks the time again. If the earlier gaps were at most 12 ms, the present code returns 12. With the open gap included it returns at least 3000. With `--max-stall 200`, the first figure would pass and the second fails, as it should.

Now take a run with `5 --max-stall 200`, a healthy gap of 14 ms, a silent gap of 3005 ms and a Disconnect that returns after 3 ms. Today the three figures are printed, and none of them touches `result`. With the limit, the same three sentences appear on standard output, standard error gets `silent module: 3005 ms is over the limit of 200 ms`, and `result` becomes 2. A gap of exactly 200 ms is still allowed, because the comparison is `measuredMs <= limitMs`.

I put the comparison and the message into one small function, `withinLimit`, instead of stopping at the first failure. All three measurements are worth having, and a stall in the healthy case should not hide what Disconnect does. Leaving early would also jump past `window.stopDeviceWork()`, which the window expects before the program quits so that no thread outlives the objects it uses. Assigning `result` and carrying on keeps that order intact. The new messages go to standard error, so anything that reads the existing sentences from standard output still finds them with the same wording.

For Disconnect, `elapsed()` has to be read once into a variable. Otherwise the printed time and the compared time could differ by a millisecond, and a run at the boundary could print 200 and still fail a limit of 200.

To pin this down, I would run the bench with a generous limit and expect status 0, then with a limit of 1 ms and expect status 2, since a 10 ms timer cannot stay below that. `--max-stall` without a value, `--max-stall 0` and `--max-stall 20x` should each give the usage line and status 1. A run with the option as the first argument should report 10 seconds per case, and one with a Qt option after the seconds should behave as before. The header comment has to describe the option and the statuses, because that is where a user looks for the command line.

@@ -3,7 +3,10 @@
 // silent one (a 3 s response time-out). A 10 ms timer on the GUI thread
 // records the longest gap between its ticks.
 //
-//   gui_stall_bench [seconds per case]   (QT_QPA_PLATFORM=offscreen works)
+//   gui_stall_bench [seconds per case] [--max-stall ms]   (QT_QPA_PLATFORM=offscreen works)
+//
+// With --max-stall the exit status is 2 when the longest gap of either case or
+// the Disconnect call took longer than that. Status 1: the bench could not run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mainWindow.h"
 #include "sim_process.h"
@@ -36,13 +40,53 @@
     elapsed.start();
     while (elapsed.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    // Work that blocked until the end of the period may have kept the last tick from coming: the
+    // gap that is still open counts too.
+    return qMax(longest, sinceTick.elapsed());
+}
+
+const char kLimitOption[] = "--max-stall";
+const int kOverLimit = 2;  // the exit status when a measured time is over the limit
+
+// Looks for the limit among the arguments; without the option limitMs keeps its value. False when
+// the option's value is missing or is not a whole number above 0.
+bool readLimit(int argc, char** argv, qint64* limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kLimitOption) != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long value = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value <= 0)
+            return false;
+        *limitMs = value;
+        return true;
+    }
+    return true;
+}
+
+// Whether a measured time keeps the limit (0: there is none); names the one that does not on the
+// standard error.
+bool withinLimit(const char* what, qint64 measuredMs, qint64 limitMs) {
+    if (limitMs == 0 || measuredMs <= limitMs)
+        return true;
+    fprintf(stderr, "%s: %lld ms is over the limit of %lld ms\n", what,
+            static_cast<long long>(measuredMs), static_cast<long long>(limitMs));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    // The seconds may be left out in front of the limit option.
+    const bool secondsGiven = argc > 1 && strcmp(argv[1], kLimitOption) != 0;
+    const int seconds = secondsGiven ? atoi(argv[1]) : 10;
+    qint64 limitMs = 0;  // 0: no limit, the times are only printed
+    if (!readLimit(argc, argv, &limitMs)) {
+        fprintf(stderr, "usage: gui_stall_bench [seconds per case] [--max-stall ms]\n");
+        return 1;
+    }
     QTemporaryDir home;
     // HOME and the config directories point into the temporary folder, so the window reads the
     // settings file written below.
@@ -74,7 +118,7 @@
     // The application object is made only after the simulator is ready and before any widget is
     // created.
     QApplication app(argc, argv);
-    int result = 0;
+    int result = 0;  // the exit status: kOverLimit once a measured time is over the limit
     {
         mainWindow window;
         window.show();
@@ -94,19 +138,27 @@
         window.findChild<QTabWidget*>("m_tabWidget")->setCurrentIndex(1);
 
         longestGap(2);  // the tab's first layout is not the line's doing
+        const qint64 healthyGap = longestGap(seconds);
         printf("healthy module at 9600 baud: longest GUI stall %lld ms over %d s\n",
-               static_cast<long long>(longestGap(seconds)), seconds);
+               static_cast<long long>(healthyGap), seconds);
+        if (!withinLimit("healthy module", healthyGap, limitMs))
+            result = kOverLimit;
         // From here the simulator stops answering; the next second is discarded as the changeover.
         sim.command("fault silent");
         longestGap(1);
+        const qint64 silentGap = longestGap(seconds);
         printf("silent module, 3 s time-out: longest GUI stall %lld ms over %d s\n",
-               static_cast<long long>(longestGap(seconds)), seconds);
+               static_cast<long long>(silentGap), seconds);
+        if (!withinLimit("silent module", silentGap, limitMs))
+            result = kOverLimit;
         QElapsedTimer disconnecting;
         disconnecting.start();
         // Timed around the trigger, which shows how long the GUI thread is held by the disconnect.
         window.findChild<QAction*>("m_disconnectAction")->trigger();
-        printf("Disconnect returned after %lld ms\n",
-               static_cast<long long>(disconnecting.elapsed()));
+        const qint64 disconnectMs = disconnecting.elapsed();
+        printf("Disconnect returned after %lld ms\n", static_cast<long long>(disconnectMs));
+        if (!withinLimit("Disconnect", disconnectMs, limitMs))
+            result = kOverLimit;
         // The device work is stopped while the window still exists, before the window's destructor
         // runs at the end of the block.
         window.stopDeviceWork();
